The layer chooser tests depend too much on the dialog behaving. If a dialog opens during a run that should pick silently, or a check aborts a callback early, the run stays in the modal loop instead of failing. If an expected dialog never opens, some runs skip their checks unnoticed. Each run of the chooser should fail cleanly in these cases. The tests should also cover a silent pick that a name filter would exclude, auto pick over given candidates rather than all open layers, and the full order of layers returned from a grouped list.

The fixture's Run puts two out-parameters around DoModal, the chosen layers and an optional shown flag, and installs a watcher only when a callback is passed. The comment in Run already admits the consequence: with no callback, shown comes back false whether or not a dialog appeared. The flag therefore has no meaning for silent runs, which are the runs where it would matter most.

OneLayerIsPickedSilentlyOnlyWithAutoPick shows this directly. It passes nullptr as the callback and &shown for the flag, then never checks the flag after that call. If the silent pick regressed and opened the dialog, nobody would press a button, DoModal would not return, and the test would hang. A hang is a poor failure, because it says nothing about the cause and takes the rest of the test program with it.

The same trap exists when a callback is present. The first test has ASSERT_TRUE(list) inside its lambda. A failing ASSERT returns from the function it stands in, which here is the lambda, so the Click on plat::IDOK further down is never reached. The failure is recorded, but the dialog stays open and the modal loop keeps running. The fixture ought to make ASSERT safe inside a callback, since that is the natural guard before indexing rows.

The opposite mistake goes unnoticed. The first run in KindBoxesAndTheNameFilterNarrowTheList and the last run in GroupingByFolderAndItsSetting discard both the result and the shown flag. If DoModal returned plat::IDCANCEL without showing anything, their lambdas would never run, none of their checks would be evaluated, and those parts would still pass. A callback that was supplied but never ran has to count as a failure.

I want one object to own the waiting. CDialogWatch holds the callback, a QTimer and a seen flag, and it polls QApplication::activeModalWidget just as uitest::OnModal does. I considered keeping OnModal and its shared state, but its timer deletes itself only after it has found a dialog. If silent runs were watched through it as well, each would leave a timer behind, and the active flag would still be needed to neutralise it. A timer that is a member stops when the watch goes out of scope, so the shared SState, the active flag and the shared_ptr all disappear. The price is a few lines of polling that resemble the helper's, and I accept that because the lifetime becomes plain.

When the watch finds a visible modal widget, it stops its timer first, so a callback that processes events cannot be entered twice. It then runs the callback, or reports a failure when there is none. If the dialog is still visible afterwards, it presses the plat::IDCANCEL button. With a callback present, it also reports that the callback left the dialog open. This relies on a finished dialog being hidden by the time click returns, which is how QDialog behaves. The existing "stays open" check already reads isVisible in the same sense.

Run then has a simple contract. With a callback, the dialog must show; without one, the run must finish without a dialog. I return the result and the chosen layers together as SOutcome instead of filling an out-parameter, so each run's values belong to that run and cannot be confused with what an earlier run left in a shared array. The shown parameter goes away, because the fixture now makes that check on every run rather than only where a test remembered to ask.

Consider one layer named "only" with auto pick on. Today, a correct chooser gives plat::IDOK and that layer, and a broken one that opens a dialog gives no answer at all. With the new Run, the correct chooser gives the same values. The broken one gets the failure "a dialog opened where none is expected", then a cancel, and the comparison with plat::IDOK fails too. The test ends, and the message names the cause.

Now take a callback whose first ASSERT fails. Today the lambda returns and the dialog waits for input that never comes. With the watch, control comes back to Check, isVisible is still true, "the callback left the dialog open" is added to the original failure, and Cancel ends the loop. That lets me turn the row comparisons that guard topLevelItem calls into ASSERT_EQ in the single-choice and grouping tests, and add one to the engine test, so a wrong list stops the callback before a null item is dereferenced.

The silent pick deserves more than the raster case. The header of CChooseLayerDialog says that the silent pick applies none of the filters, yet only m_showRaster is exercised. I add a run with m_filter set to "road" over the single layer "only". The name does not match, but the pick must still return plat::IDOK with that layer.

The same header says the offered layers are the candidates, the map's layers or the engine's, in that order of description. So auto pick should count candidates rather than everything that is open. With a, b and c open and only c in m_candidates, the run must return c without a dialog. With a and c as candidates, two layers remain to choose from, so the dialog must open and list exactly those two. I use single choice there, so the rows are plain names with no all-layers row.

In the grouping test, the check on the returned layers uses a non-fatal size comparison and then indexes chosen[0] and chosen[1]. If the array came back empty, the size check would fail and the next line would read out of range. A small Names helper turns the array into a QStringList, so one comparison covers both size and order safely. The grouped list shows x, z, y, w and tmp in that sequence, and the existing comment states that list order is what comes back, so I expect all five names instead of two. The single-choice test gets the same treatment and no longer needs a guard before front.

The engine test cannot go through Run, because CloseLayers builds the dialog itself through the registered chooser. It can use the same watch directly, though. It gains a check of the three rows before selecting row 2, and an explicit check that the chooser appeared. If CloseLayers never opened the dialog, the watch would disappear with the test rather than linger and act on a dialog in a later one.

The chooser itself is not touched, and the existing expectations about titles, rows, results and messages remain or become stricter. The includes follow the code: QApplication, QTimer, functional and utility are now used directly, while memory was needed only for the shared state. The one point I would still confirm by running the tests is that auto pick with a single entry in m_candidates takes the silent path, which the header's wording strongly suggests.

@@ -8,12 +8,15 @@
 #include "layers/GeoLayer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,49 @@
     return rows;
 }
 
+// The names of the layers, in their order.
+QStringList Names(const CGeoLayersArray& layers)
+{
+    QStringList names;
+    for (const CGeoLayer* layer : layers) names << layer->m_name;
+    return names;
+}
+
+// Waits for a dialog while the object lives and works it once it shows. The dialog is closed in
+// any case, so a check that fails ends the run instead of leaving it in the modal loop.
+class CDialogWatch {
+public:
+    // Without inside no dialog is expected: one that opens is reported and cancelled.
+    explicit CDialogWatch(std::function<void(QWidget*)> inside) : m_inside(std::move(inside))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Check()
+    {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d || !d->isVisible()) return;
+        // Stopped first: a callback that processes events must not be entered twice.
+        m_timer.stop();
+        m_seen = true;
+        if (m_inside) m_inside(d);
+        else ADD_FAILURE() << "a dialog opened where none is expected";
+        if (!d->isVisible()) return;
+        // An ASSERT that fails in the callback leaves only the callback, so the dialog can still
+        // be open here.
+        if (m_inside) ADD_FAILURE() << "the callback left the dialog open";
+        uitest::Ctl<QAbstractButton>(d, plat::IDCANCEL)->click();
+    }
+
+    std::function<void(QWidget*)> m_inside;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 // Fixture for driving a real chooser. Add puts layers into the engine, and Run opens the dialog
 // over them, lets a callback work its controls by id, and hands back the result and the chosen
 // layers.
@@ -82,35 +128,23 @@
         gis->AddLayer(l);
         return l;
     }
-    // Runs the chooser; inside runs on the dialog once it shows. Whether it showed.
-    int Run(const CChooseLayerDialog::SParams& params, bool autoPick, CGeoLayersArray& chosen,
-            std::function<void(QWidget*)> inside, bool* shown = nullptr)
-    {
-        // The watcher may outlive this run when no dialog shows: it then acts on nothing.
-        struct SState {
-            bool active = true, seen = false;
-            std::function<void(QWidget*)> inside;
-        };
-        // The state is shared with the watcher's lambda rather than kept on the stack, because the
-        // lambda can still be waiting after Run has returned.
-        auto state = std::make_shared<SState>();
-        state->inside = std::move(inside);
-        // With no callback there is no watcher either, so shown then comes back false whether or
-        // not a dialog appeared.
-        if (state->inside)
-            uitest::OnModal([state](QWidget* d) {
-                if (!state->active) return;
-                state->seen = true;
-                state->inside(d);
-            });
+    // What a run gives back: DoModal's result and the layers chosen.
+    struct SOutcome {
+        int result;
+        CGeoLayersArray chosen;
+    };
+    // Runs the chooser; inside runs on the dialog once it shows. With inside the dialog has to
+    // show, without it the run has to finish without one; anything else fails the test.
+    SOutcome Run(const CChooseLayerDialog::SParams& params, bool autoPick,
+                 std::function<void(QWidget*)> inside = nullptr)
+    {
+        const bool expected = bool(inside);
+        CDialogWatch watch(std::move(inside));
         CChooseLayerDialog dialog(&m_main, params);
         const int result = dialog.DoModal(autoPick);
-        // Switching the state off here keeps a watcher left over from a silent pick from running
-        // its callback on the dialog of a later run.
-        state->active = false;
-        chosen = dialog.m_chosen;
-        if (shown) *shown = state->seen;
-        return result;
+        // A callback that never ran has checked nothing, which must not pass for success.
+        if (expected) EXPECT_TRUE(watch.Seen()) << "no dialog showed";
+        return {result, dialog.m_chosen};
     }
     static QTreeWidget* List(QWidget* d) { return uitest::Ctl<QTreeWidget>(d, CChooseLayerDialog::IDC_LIST); }
     static void Click(QWidget* d, int id) { uitest::Ctl<QAbstractButton>(d, id)->click(); }
@@ -123,10 +157,9 @@
     CTestLayer* a = Add(u"a"_s);
     CTestLayer* b = Add(u"b"_s, CGeoLayer::TYPE_RASTER, {}, true);
     CTestLayer* c = Add(u"c"_s, CGeoLayer::TYPE_QUERY);
-    CGeoLayersArray chosen;
     // Auto pick is on, but it takes effect for a single layer, so with three the dialog still
     // opens.
-    const int result = Run({}, true, chosen, [](QWidget* d) {
+    const SOutcome outcome = Run({}, true, [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), u"Выбор слоёв"_s);
         QTreeWidget* list = List(d);
         ASSERT_TRUE(list);
@@ -143,41 +176,71 @@
         // added.
         Click(d, plat::IDOK);
     });
-    ASSERT_EQ(result, plat::IDOK);
-    EXPECT_EQ(chosen, (CGeoLayersArray() << a << b << c));
+    ASSERT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(outcome.chosen, (CGeoLayersArray() << a << b << c));
 }
 
 TEST_F(ChooseLayerDialogTest, OneLayerIsPickedSilentlyOnlyWithAutoPick)
 {
     CTestLayer* only = Add(u"only"_s);
-    CGeoLayersArray chosen;
-    bool shown = true;
-    // No callback is passed: a dialog that opened here would have nobody to close it, so the call
-    // returning at once with OK is part of the check.
-    EXPECT_EQ(Run({}, true, chosen, nullptr, &shown), plat::IDOK);
-    EXPECT_EQ(chosen, CGeoLayersArray() << only);
-
-    const int result = Run({}, false, chosen, [](QWidget* d) {
+    // No callback is passed, so a dialog that opened here would be cancelled and fail the test.
+    SOutcome outcome = Run({}, true);
+    EXPECT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(outcome.chosen, CGeoLayersArray() << only);
+
+    outcome = Run({}, false, [](QWidget* d) {
         EXPECT_EQ(Rows(List(d)), (QStringList{u"Все слои"_s, u"only"_s}));
         Click(d, plat::IDCANCEL);
-    }, &shown);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(result, plat::IDCANCEL);
-
-    // The silent pick ignores the filters: a raster layer with rasters not allowed.
+    });
+    EXPECT_EQ(outcome.result, plat::IDCANCEL);
+
+    // The silent pick ignores the filters: first a name filter that the layer does not match.
+    CChooseLayerDialog::SParams otherName;
+    otherName.m_filter = u"road"_s;
+    outcome = Run(otherName, true);
+    EXPECT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(outcome.chosen, CGeoLayersArray() << only);
+
+    // Then a raster layer with rasters not allowed.
     gis->RemoveLayer(only);
     // The layer is out of the engine by now, and nothing else will delete it.
     delete only;
     CTestLayer* raster = Add(u"r"_s, CGeoLayer::TYPE_RASTER);
     CChooseLayerDialog::SParams noRaster;
     noRaster.m_showRaster = false;
-    EXPECT_EQ(Run(noRaster, true, chosen, nullptr), plat::IDOK);
-    EXPECT_EQ(chosen, CGeoLayersArray() << raster);
+    outcome = Run(noRaster, true);
+    EXPECT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(outcome.chosen, CGeoLayersArray() << raster);
     // Nothing at all: cancel.
     gis->RemoveLayer(raster);
     delete raster;
-    EXPECT_EQ(Run({}, true, chosen, nullptr), plat::IDCANCEL);
-    EXPECT_TRUE(chosen.isEmpty());
+    outcome = Run({}, true);
+    EXPECT_EQ(outcome.result, plat::IDCANCEL);
+    EXPECT_TRUE(outcome.chosen.isEmpty());
+}
+
+TEST_F(ChooseLayerDialogTest, AutoPickCountsTheCandidatesNotTheOpenLayers)
+{
+    CTestLayer* a = Add(u"a"_s);
+    Add(u"b"_s);
+    CTestLayer* c = Add(u"c"_s);
+    CChooseLayerDialog::SParams params;
+    params.m_multipleChoice = false;
+    // Three layers are open, but one candidate leaves nothing to ask about.
+    params.m_candidates = {c};
+    SOutcome outcome = Run(params, true);
+    EXPECT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(outcome.chosen, CGeoLayersArray() << c);
+
+    // Two candidates are a choice again, and "b" is not part of it.
+    params.m_candidates = {a, c};
+    outcome = Run(params, true, [](QWidget* d) {
+        ASSERT_EQ(Rows(List(d)), (QStringList{u"a"_s, u"c"_s}));
+        List(d)->topLevelItem(0)->setSelected(true);
+        Click(d, plat::IDOK);
+    });
+    EXPECT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(outcome.chosen, CGeoLayersArray() << a);
 }
 
 TEST_F(ChooseLayerDialogTest, KindBoxesAndTheNameFilterNarrowTheList)
@@ -190,8 +253,7 @@
     // Disallowing rasters both unticks and disables their box, so the user can't bring "ortho"
     // back into the list.
     params.m_showRaster = false;
-    CGeoLayersArray chosen;
-    Run(params, false, chosen, [](QWidget* d) {
+    Run(params, false, [](QWidget* d) {
         QTreeWidget* list = List(d);
         auto* raster = uitest::Ctl<QAbstractButton>(d, 11091);
         EXPECT_FALSE(raster->isChecked());
@@ -215,19 +277,17 @@
     params.m_filter = u"road"_s;
     params.m_multipleChoice = false;
     params.m_title = u"Слой дорог"_s;
-    const int result = Run(params, false, chosen, [](QWidget* d) {
+    const SOutcome outcome = Run(params, false, [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), u"Слой дорог"_s);
         QTreeWidget* list = List(d);
-        EXPECT_EQ(Rows(list), (QStringList{u"roads_2020"_s, u"Main ROADS X"_s}));
+        ASSERT_EQ(Rows(list), (QStringList{u"roads_2020"_s, u"Main ROADS X"_s}));
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
         // Without the all-layers row the indexes start at the first layer, so 1 is "Main ROADS".
         list->topLevelItem(1)->setSelected(true);
         Click(d, plat::IDOK);
     });
-    ASSERT_EQ(result, plat::IDOK);
-    // This has to be an ASSERT, since front() below must not be called on an empty array.
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.front()->m_name, u"Main ROADS"_s);
+    ASSERT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(Names(outcome.chosen), QStringList{u"Main ROADS"_s});
 }
 
 TEST_F(ChooseLayerDialogTest, GroupingByFolderAndItsSetting)
@@ -239,15 +299,14 @@
     Add(u"y"_s, CGeoLayer::TYPE_VECTOR, u"/data/a/y.tab"_s);
     Add(u"z"_s, CGeoLayer::TYPE_VECTOR, u"/data/b/z.shp"_s);
     Add(u"w"_s, CGeoLayer::TYPE_VECTOR, u"/data/B/w.shp"_s);  // another folder on Linux
-    CGeoLayersArray chosen;
-    Run({}, false, chosen, [](QWidget* d) {
+    const SOutcome outcome = Run({}, false, [](QWidget* d) {
         QTreeWidget* list = List(d);
         // Six rows are the all-layers row and the five layers, with no headers among them.
         EXPECT_EQ(Rows(list).size(), 6) << "no groups";
         Click(d, 11094);
         // Folders follow the order in which their first layer was added, so /data/b leads with x
         // and pulls z in after it.
-        EXPECT_EQ(Rows(list), (QStringList{u"[Все]"_s, u"Все слои"_s, u"[/data/b]"_s, u"x"_s, u"z"_s, u"[/data/a]"_s, u"y"_s,
+        ASSERT_EQ(Rows(list), (QStringList{u"[Все]"_s, u"Все слои"_s, u"[/data/b]"_s, u"x"_s, u"z"_s, u"[/data/a]"_s, u"y"_s,
                                            u"[/data/B]"_s, u"w"_s, u"[Без папки]"_s, u"tmp"_s}));
         // A refill drops the selection; the all-layers row sits in its own group.
         EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -256,13 +315,11 @@
     });
     // The all-layers row returns the layers in list order, not in the order of adding: z was added
     // fourth but comes second here.
-    EXPECT_EQ(chosen.size(), 5);
-    EXPECT_EQ(chosen[0]->m_name, u"x"_s) << "list order";
-    EXPECT_EQ(chosen[1]->m_name, u"z"_s);
+    EXPECT_EQ(Names(outcome.chosen), (QStringList{u"x"_s, u"z"_s, u"y"_s, u"w"_s, u"tmp"_s})) << "list order";
     ASSERT_TRUE(gis->GetUISettings());
     EXPECT_TRUE(gis->GetUISettings()->GroupByLocation);
     // The next chooser starts grouped.
-    Run({}, false, chosen, [](QWidget* d) {
+    Run({}, false, [](QWidget* d) {
         EXPECT_TRUE(uitest::Ctl<QAbstractButton>(d, 11094)->isChecked());
         Click(d, plat::IDCANCEL);
     });
@@ -274,20 +331,17 @@
     CTestLayer* r2 = Add(u"r2"_s, CGeoLayer::TYPE_RASTER);
     CChooseLayerDialog::SParams params;
     params.m_showRaster = false;
-    CGeoLayersArray chosen;
-    bool shown = true;
-    // Both layers are rasters and rasters are off, so nothing is left to offer. The callback is
-    // there to cancel the dialog should it open after all, so that the test fails instead of
-    // hanging.
-    EXPECT_EQ(Run(params, false, chosen, [](QWidget* d) { Click(d, plat::IDCANCEL); }, &shown), plat::IDCANCEL);
-    EXPECT_FALSE(shown);
+    // Both layers are rasters and rasters are off, so nothing is left to offer. Without a callback
+    // the run itself fails should the dialog open after all.
+    SOutcome outcome = Run(params, false);
+    EXPECT_EQ(outcome.result, plat::IDCANCEL);
 
     // The reset puts the raster setting back to its default, otherwise the two candidates could be
     // filtered out again.
     params = {};
     params.m_multipleChoice = false;
     params.m_candidates = {r1, r2};
-    const int result = Run(params, false, chosen, [this](QWidget* d) {
+    outcome = Run(params, false, [this](QWidget* d) {
         // Single choice has no all-layers row to preselect, so the first OK finds an empty
         // selection, gives the message and leaves the dialog open for a second try.
         Click(d, plat::IDOK);
@@ -296,8 +350,8 @@
         List(d)->topLevelItem(1)->setSelected(true);
         Click(d, plat::IDOK);
     });
-    ASSERT_EQ(result, plat::IDOK);
-    EXPECT_EQ(chosen, CGeoLayersArray() << r2);
+    ASSERT_EQ(outcome.result, plat::IDOK);
+    EXPECT_EQ(outcome.chosen, CGeoLayersArray() << r2);
 }
 
 TEST_F(ChooseLayerDialogTest, TheEngineClosesTheLayersChosenInIt)
@@ -305,16 +359,18 @@
     Add(u"keep"_s);
     Add(u"drop"_s);
     gis->SetLayerChooser(&CChooseLayerDialog::Run);
-    // The engine opens this dialog through the registered chooser, so the watcher is set directly
+    // The engine opens this dialog through the registered chooser, so the watch is set directly
     // and not through the fixture's Run, which builds a dialog of its own.
-    uitest::OnModal([](QWidget* d) {
-        QTreeWidget* list = List(d);
+    CDialogWatch watch([](QWidget* d) {
+        QTreeWidget* list = List(d);
+        ASSERT_EQ(Rows(list), (QStringList{u"Все слои"_s, u"keep"_s, u"drop"_s}));
         EXPECT_FALSE(list->topLevelItem(0)->isSelected()) << "close does not preselect all";
         // Row 0 is the all-layers row and row 1 is "keep", so row 2 is "drop".
         list->topLevelItem(2)->setSelected(true);
         Click(d, plat::IDOK);
     });
     gis->CloseLayers(&m_main);
+    EXPECT_TRUE(watch.Seen()) << "the engine did not open the chooser";
     ASSERT_EQ(gis->GetLayersCount(), 1);
     EXPECT_EQ(gis->GetLayer(0)->m_name, u"keep"_s);
 }
